The watcher tests ask for a look at the files by calling Poll themselves, and the fixture can write just one content file, scenes/Home.json. A running game relies on the frame loop to notice a saved file, and the watcher also covers templates. Add cases showing that running frames is enough to load a changed scene, that a faulty scene is refused and its mended version then taken in the same way, and that a damaged template leaves the running scene in place and is named in the error log. Existing cases must keep their checks.

ContentWatcher has two ways in. Poll() looks at the files at once and answers whether a reload was requested, and OnEndOfFrame() polls at most every kInterval of real time, which is 500 ms. A designer who saves a file while the game runs depends on the second way, because nothing in a running game has to call Poll() by hand. The last check of the present tests, the one on the mended scene, calls watcher_->Poll() directly, so it would still pass if OnEndOfFrame() did nothing.

The second limit is in the fixture. Write takes a text and always puts it into dir_ / "scenes/Home.json", and the constructor creates only the scenes folder. The watcher's own description names three folders, scenes/, templates/ and data/, so a case about a template has no place to write to today. With the present Write, the text "{" can only damage the home scene.

I let Write take the content path as a second parameter that defaults to "scenes/Home.json". The calls that pass one text keep their meaning, and the care Write takes over file times applies to the template as well. A separate function for templates would have to repeat the rule that the stream closes before last_write_time sets the time, and that rule is easy to lose in a copy.

The template has to exist before the watcher is made, so that damaging it later is a change to a known file and not the arrival of a new one. I therefore write templates/Enemy.json in the constructor, right after its folder is created. This shifts the time stamps slightly: the template takes the first step of writes_ and the home scene the second, so the scene is stamped two seconds ahead of the clock instead of one. The next write of the scene is stamped from a count of three, so it still moves the time on.

For the frame loop I want a helper that runs frames until a condition holds. Running a fixed number of frames does not work: the runtime's clock in these tests is manual at 1/60 s, but the watcher measures its interval with steady_clock, so any number of quick frames may pass before the next poll is due. One sleep of kInterval followed by a fixed frame or two would tie the test to the exact moment of the first poll and to the step at which a load takes effect. FramesUntil instead runs a frame, sleeps 10 ms and asks again, and it gives up after ten intervals, which is five seconds. That limit matters only when something is broken; otherwise the wait should be around one interval for each change.

The first new case writes a scene with Crate in place of Box and runs frames. A poll at the end of a frame comes after that frame's scene loads, so the reload probably takes effect one frame later, and the helper's loop absorbs that delay. Once Crate is found, Box must be gone, and a direct Poll() must answer false, because the poll made by the frame loop has already taken this change. If OnEndOfFrame() stopped polling, FramesUntil would answer false after its five seconds and the case would fail.

The second case follows a designer's mistake from start to finish. The scene with the key "activ" is written, and frames run until the error log has a line. At that moment no load may be waiting, which HasRequests() tells, and after one more frame Box must still be there. Then the text with "active" is written, and frames alone must bring in Crate and remove Box. The capture is made before the write, since the errors are logged inside a frame and not at a call the test makes itself.

The third case writes "{" to templates/Enemy.json. That is malformed JSON whatever a template may contain, so the case does not depend on the template format. Poll() must answer false, no load may be waiting, Box must survive a frame, and the first error must contain the path templates/Enemy.json. I leave the rest of the message open, because the wording comes from the JSON parser and is not what this case is about. Calling Poll() directly is right here, as the two other cases already cover the way through the frame loop.

I do not add a case for a template that is accepted. It would have to fix what a valid template looks like, and that belongs with the tests of templates; I would check the format there first. The only new include is <thread>, for sleep_for. The price is some real waiting in the two cases driven by frames, which I accept because the interval is real time by design and the watcher offers no way to replace its clock.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 using namespace Engine;
 using namespace Engine::Testing;
@@ -28,6 +29,9 @@
     // keeps parallel runs out of each other's folders.
     ContentWatcherTest() : dir_(fs::temp_directory_path() / ("perch-watch-" + std::to_string(std::random_device{}()))) {
         fs::create_directories(dir_ / "scenes");
+        fs::create_directories(dir_ / "templates");
+        // No scene uses the template; it is there so that the watcher knows the file from the start.
+        Write(R"({"name": "Enemy"})", "templates/Enemy.json");
         std::ofstream(dir_ / "build.json") << R"({"scenes": ["scenes/Home.json"]})";
         Write(R"({"objects": [{"name": "Box"}]})");
         game_ = LoadGame(dir_, runtime);
@@ -37,12 +41,25 @@
     ~ContentWatcherTest() override { fs::remove_all(dir_); }
 
     // Each write moves the file's time on, so the change shows whatever the clock's resolution.
-    void Write(const std::string& text) {
-        const fs::path file = dir_ / "scenes/Home.json";
+    void Write(const std::string& text, const fs::path& path = "scenes/Home.json") {
+        const fs::path file = dir_ / path;
         // The temporary stream closes at the end of this statement. Were it still open, its final
         // flush could overwrite the time set on the next line.
         std::ofstream(file) << text;
         fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(++writes_));
+    }
+
+    // Runs frames, without calling Poll itself, until done answers true. The watcher's interval is real
+    // time, which the manual frame clock does not move, hence the sleep. False after ten intervals.
+    template <class F>
+    bool FramesUntil(F&& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 10 * ContentWatcher::kInterval;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            runtime.Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     fs::path dir_;
@@ -84,4 +101,35 @@
     EXPECT_TRUE(watcher_->Poll());
 }
 
+TEST_F(ContentWatcherTest, FramesAloneLoadAChangedScene) {
+    Write(R"({"objects": [{"name": "Crate"}]})");
+    EXPECT_TRUE(FramesUntil([this] { return runtime.scenes().FindObject("Crate") != nullptr; }));
+    EXPECT_EQ(runtime.scenes().FindObject("Box"), nullptr);
+    EXPECT_FALSE(watcher_->Poll()) << "the frame loop has already taken this change";
+}
+
+TEST_F(ContentWatcherTest, FramesAloneRefuseAFaultySceneAndTakeTheMendedOne) {
+    ScopedLogCapture capture;
+    Write(R"({"objects": [{"name": "Crate", "activ": true}]})");
+    EXPECT_TRUE(FramesUntil([&] { return !capture.Texts(LogKind::Error).empty(); }));
+    EXPECT_FALSE(runtime.scenes().HasRequests());
+    runtime.Frame();
+    EXPECT_NE(runtime.scenes().FindObject("Box"), nullptr);
+    Write(R"({"objects": [{"name": "Crate", "active": true}]})");
+    EXPECT_TRUE(FramesUntil([this] { return runtime.scenes().FindObject("Crate") != nullptr; }));
+    EXPECT_EQ(runtime.scenes().FindObject("Box"), nullptr);
+}
+
+TEST_F(ContentWatcherTest, ADamagedTemplateKeepsTheRunningSceneAndIsNamed) {
+    ScopedLogCapture capture;
+    Write("{", "templates/Enemy.json");
+    EXPECT_FALSE(watcher_->Poll());
+    EXPECT_FALSE(runtime.scenes().HasRequests());
+    runtime.Frame();
+    EXPECT_NE(runtime.scenes().FindObject("Box"), nullptr);
+    const auto errors = capture.Texts(LogKind::Error);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("templates/Enemy.json"), std::string::npos) << errors[0];
+}
+
 } // namespace
